Summary fetches, UID collection and the flag text of a FETCH answer recognise the word FETCH and the item names UID, RFC822.SIZE, FLAGS, BODYSTRUCTURE and BODY[HEADER] in upper case only. IMAP keywords are case-insensitive, so a server that writes "* 12 Fetch (Uid 882 ..." is within its rights, yet its messages run together and come back without number, size, flags or header. These readers should accept the names in any case. A later untagged status line that merely mentions the word, such as "* OK FETCH is slow", must not count as a message.

RFC 3501 makes the keywords of a response case-insensitive, and the readers of FETCH answers do not follow that consistently. The comment on parseSummary says that it ignores case, unlike fillSummary. So whether a mixed-case answer is understood depends on which method reads it. getUids, getFlagsText, fillSummary and the grouping loop in parseSummaries all look for upper-case text.

The failures are silent, which makes them worse than an error. In fillSummary a missing item is not a failure. When "(UID " and " UID " are both absent, the number becomes 0, and when "RFC822.SIZE " is absent the size becomes 0. When "FLAGS (" is absent, setFlags is not called at all. getFlagsText returns true with an empty text when it finds no list. The fetch code in ClsImapFetch.cpp takes that true as success, so a seen message simply looks as if it had no flags.

Take the single line "* 12 Fetch (Uid 882 Rfc822.Size 4096 Flags (\Seen))". Today fillSummary gives it number 0 and size 0 and sets no flags, and getUids appends nothing for it. Once the names are matched in any case, fillSummary gives number 882 and size 4096 with seen set, and getUids appends 882. getFlagsText gives "\Seen" where it now gives an empty text.

Grouping has the same cause but a different effect. The loop in parseSummaries ends a group only at a line that begins with "*" and has the exact bytes " FETCH " at an offset below 20. If the answer consists of "* 12 Fetch (...)" and "* 13 Fetch (...)", the second line is never recognised as a start. Both lines are joined into one text and one summary comes out for two messages. Fixing only fillSummary would therefore hide the second message behind the first, so both places have to change together.

For the item names, the tokens class already has what I need: find takes a noCase argument that ignores ASCII case, and it still searches only plain text outside quoted strings and literals. I pass that argument in each of these lookups. The offsets 5, 7 and 12 that follow the lookups are lengths of the search texts, and these do not depend on case, so the arithmetic after each lookup stays correct.

The start of a message needs more than a search that ignores case. The present test asks only whether " FETCH " occurs near the beginning of an untagged line. That is already too loose. In "* OK FETCH is slow" the match is at offset 4, so the line opens a group of its own and produces an extra summary with number 0. Ignoring case alone would make this more likely, because ordinary prose such as "* OK slow fetch ahead" would then match as well.

So I describe the start of a message by its actual form: an asterisk, a message number, blanks, the word FETCH in any case and a following blank. In "* OK FETCH is slow" the first byte after the blank is "O", which is no digit, so the line stays with the group before it. "* 12 FETCH (" and "* 12 fetch (" both qualify. The limit of 20 bytes is no longer needed, because the check walks the prefix in order and stops at the first byte that does not fit. It does not search the rest of the line.

I considered building an ImapTokens view of each candidate line and using its find there too. That would probably scan the whole line for quoted strings and literals, including a large header, merely to examine its first few bytes, and fillSummary's tokens would then do the same work again. A small ASCII comparison on the raw prefix is cheaper and easier to follow. I write that comparison by hand because strncasecmp is not standard C++ and may depend on the locale, while the protocol needs only the letters A to Z folded.

The boundaries deserve some care. The prefix check must not read past the line, so it confirms that six bytes remain before it compares "FETCH ". A line that consists of "*" alone has no number and is rejected, and "* 12 EXISTS" fails at the word. Several blanks between the parts are accepted, as the present search also accepts them. The blank after FETCH remains required, so "* 12 FETCH(" starts no message, now as before.

The first line of an answer still opens a group whatever it holds, because the loop only tests the lines after it. I leave that as it is, since it is a separate question from how keywords are spelled. For answers in upper case with ordinary numbered message lines, the grouping and the values read from them stay the same. One upper-case difference is that an untagged line without a message number no longer begins a message, which is intended. The comment on parseSummary also has to change, because it names ignoring case as a difference from fillSummary and that difference disappears.

The tests should run the same two-message answer through parseSummaries in upper, lower and mixed case, and expect two summaries each time with equal numbers, sizes, flags and headers. Another case should put "* OK FETCH is slow" after a message line and expect no extra summary, with a lower-case variant beside it. getUids and getFlagsText each need one mixed-case line, expecting 882 and "\Seen" for the values above.

One more test should guard the opaque parts of an answer. A literal header that contains text such as "(uid 5" must not change the number, even though case is now ignored. That follows from find accepting only markers that lie wholly in plain text, but it is the property most worth protecting when a search becomes more permissive.

@@ -56,6 +56,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the bytes at `p` spell `word`, ignoring ASCII case as RFC 3501 asks for keywords. The
+// caller makes sure that at least as many bytes as `word` has are there.
+bool spellsWord(const char *p, const char *word) {
+    for (; *word; ++p, ++word) {
+        if (lowerAscii(*p) != lowerAscii(*word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the line starts a message of a FETCH answer: "*", the message number, the word FETCH in
+// any case and a blank, as in "* 12 FETCH (". The number is required because the free text of a
+// status line, such as "* OK slow fetch ahead", may hold the word too.
+bool startsMessage(const StringBuffer &line) {
+    const char *p = line.getString();
+    const int size = line.getSize();
+    if (size < 1 || p[0] != '*')
+        return false;
+    int at = 1;
+    while (at < size && p[at] == ' ')
+        ++at;
+    const int number = at;
+    while (at < size && isDigit(p[at]))
+        ++at;
+    if (at == number)
+        return false;
+    const int numberEnd = at;
+    while (at < size && p[at] == ' ')
+        ++at;
+    // 6 is the length of "FETCH " with its blank.
+    return at > numberEnd && size - at >= 6 && spellsWord(p + at, "FETCH ");
 }
 
 } // namespace
@@ -191,7 +228,7 @@
 void ImapResultSet::getUids(ExtIntArray &out) const {
     for (int i = 0; i < m_lines.getSize(); ++i) {
         const ImapTokens t(*m_lines.elementAtT<StringBuffer>(i));
-        const uint32_t at = t.find("(UID ");
+        const uint32_t at = t.find("(UID ", 0, npos, true);
         uint32_t uid = 0;
         if (at != npos && t.readNumber(at + 5, uid))
             out.append(static_cast<int32_t>(uid));
@@ -230,7 +267,7 @@
     StringBuffer text;
     join(0, m_lines.getSize(), text);
     const ImapTokens t(text);
-    const uint32_t open = t.find("FLAGS (");
+    const uint32_t open = t.find("FLAGS (", 0, npos, true);
     if (open == npos)
         return true;
     const uint32_t close = t.find(")", open + 7);
@@ -342,16 +379,16 @@
 
 // Missing items are no failure: number and size become 0, and flags and header stay as they were.
 void ImapResultSet::fillSummary(const ImapTokens &t, ImapMsgSummary &out) const {
-    uint32_t at = t.find("(UID ");
+    uint32_t at = t.find("(UID ", 0, npos, true);
     // The UID need not be the first item; both search texts are five characters long, so the
     // offset below fits either.
     if (at == npos)
-        at = t.find(" UID ");
+        at = t.find(" UID ", 0, npos, true);
     out.setNumber(numberAt(t, at == npos ? npos : at + 5));
-    at = t.find("RFC822.SIZE ");
+    at = t.find("RFC822.SIZE ", 0, npos, true);
     out.setSize(numberAt(t, at == npos ? npos : at + 12));
-    const uint32_t header = t.find("BODY[HEADER]");
-    const uint32_t structure = t.find("BODYSTRUCTURE");
+    const uint32_t header = t.find("BODY[HEADER]", 0, npos, true);
+    const uint32_t structure = t.find("BODYSTRUCTURE", 0, npos, true);
     if (structure != npos && header != npos && header > structure) {
         ImapBodyStructure body(t);
         // 13 is the length of BODYSTRUCTURE. A list that ends beyond the header's position was
@@ -359,7 +396,7 @@
         if (body.parse(structure + 13) && body.getEnd() <= header)
             body.collectAttachments(out.getAttachments());
     }
-    const uint32_t open = t.find("FLAGS (");
+    const uint32_t open = t.find("FLAGS (", 0, npos, true);
     const uint32_t close = open == npos ? npos : t.find(")", open + 7);
     if (close != npos) {
         const Flags f = findFlags(t, open + 7, close);
@@ -378,14 +415,7 @@
         // A group runs from its first line to the next line that starts a message.
         int next = i + 1;
         for (; next < n; ++next) {
-            const StringBuffer *line = m_lines.elementAtT<StringBuffer>(next);
-            if (line->getSize() < 1 || line->charAt(0) != '*')
-                continue;
-            // FETCH counts only near the start of a line: in "* 12 FETCH (" it is found at offset
-            // 4. The 7 extra bytes let a match that begins just before offset 20 fit completely.
-            const int limit = std::min(line->getSize(), 20 + 7);
-            const void *hit = memmem(line->getString(), static_cast<size_t>(limit), " FETCH ", 7);
-            if (hit && static_cast<const char *>(hit) - line->getString() < 20)
+            if (startsMessage(*m_lines.elementAtT<StringBuffer>(next)))
                 break;
         }
         // A group of one line, as the engine reads answers, is parsed where it is.
@@ -402,7 +432,7 @@
     return true;
 }
 
-// Unlike fillSummary, this ignores case, requires a header and does not set the number.
+// Unlike fillSummary, this requires a header and does not set the number.
 bool ImapResultSet::parseSummary(ImapMsgSummary &out) const {
     StringBuffer text;
     join(0, m_lines.getSize(), text);
